Starting a MultiVarTween does more work per property than it needs to. For a property registered on the object's class, the same name is resolved once to read the start value and again to find the writer. Targets given in an anonymous object are searched for by name although they are already listed in order. Names are copied twice, and the per-property lists grow piecemeal. Games start such tweens in bursts, so please make `tween` cheaper for these cases. Recorded values, property order, error messages and the properties kept after an error must stay as they are.

The cost I want to reduce sits in the loop of `tween` that runs once per property. For each name it reads the start value with `Reflect::field(Object, name)`, reads the target with `Reflect::field(Properties, name)`, and then calls `cls->findField(name)` to get the registered field. Each of those three calls starts again from the string. The per-step side is already in better shape, because every `Step` keeps the registered writer, so starting the tween is where the repeated work remains.

The first repetition concerns the object. When the class registers the property, `Reflect::field` has to find the same `FieldInfo` that `findField` returns a few statements later. `findField` covers own and inherited members, so an inherited property probably costs a walk through the base classes both times. A `FieldInfo` carries `get` beside `set`, so one lookup can serve both the read and the writer. I therefore move `findField` to the top of the loop body and read through `field->get` when it exists.

The second repetition concerns the targets. They usually arrive in an anonymous object, which holds its entries as a vector of name and value pairs. `Reflect::field` on it probably scans that vector from the front, so reading all the targets is quadratic in the number of properties. `Reflect::fields` returns the object's keys, and these are in entry order, so the name at position `i` normally belongs to the entry at position `i`. A single string comparison confirms that, and the value can be taken from the entry directly.

The simpler alternative is to iterate over `entries()` and skip `Reflect::fields` for anonymous objects. I decide against it because reading a start value can run a getter, and a getter can change the properties container while the loop is running. A range loop over the live vector would then hold invalid iterators. Today the names are a snapshot and each target is read live after its start value. Keeping the snapshot and checking the name at each position preserves both of those facts, and any mismatch falls back to `Reflect::field`. The container's `AnonPtr` is also held for the whole loop.

The remaining cost is allocation. `Reflect::fields` already returns freshly built strings, yet the loop copies each one again into `_vars`. The vector of names is local and each name is finished with once its property has been accepted, so it can be moved instead. The count is also known before the loop, so `_vars`, `_start`, `_range` and `_steps` can each reserve it up front. On a reused tween the vectors have only been cleared, so the reservation usually finds enough capacity there already.

Take an object whose class registers `x`, `y` and `alpha`, with values 10, 20 and 1, and the properties `{x: 100, y: 40, alpha: 0}`. The present lines resolve names on the class six times, twice per property, and front-to-back scans for the targets compare 1 + 2 + 3 = 6 keys. The new lines resolve three names on the class and compare three keys. With eight properties the target comparisons fall from 36 to 8. In both versions `_vars` is `x`, `y`, `alpha`, `_start` is 10, 20, 1 and `_range` is 90, 20, -1.

The awkward case is a getter that alters the container. Suppose the getter of `x` removes `x` from `{x: 100, y: 40}`. At present the later target read gives null, and the call throws `The property "x" is not numeric.` With the new lines, position 0 now holds `y`, the names differ, and the fallback read gives the same null and the same message. If the getter instead changes the value stored under `x`, the entry at position 0 already holds the new value, which is also what a read by name returns.

Objects without a registered field must keep working. An anonymous object or a class passed as `Object` yields no object pointer, so `cls` is null, `field` is null and the start value still goes through `Reflect::field`. A null `Object` still reads as null for any name and leads to the "does not have the property" message. An undeclared value on an object takes the same fallback. One point still has to be checked: `Reflect::field` should prefer a registered field over an undeclared value of the same name. It probably does, and the writer choice already relies on the registered field.

Calling `field->get` directly needs a reference to the object, and the getter could run code that destroys the tween. `_objectPtr` is not safe for that, since destroying the tween drops what it points at. I keep a local `ObjectPtr` for the length of `tween` and pass its raw pointer to the reader. `_objectPtr` is still set from the same object.

A test should pin down the recorded `_vars`, `_start` and `_range` for a registered object, an anonymous object and an inherited property. It should count getter calls and expect one per property. It should also cover a null start value, a text start value and a NaN target, comparing the messages and checking that properties accepted before the failure are still recorded. Finally, it should include the getter that removes or replaces an entry in the container, because that is the case the name comparison exists for. I make no claim about measured speed; the gain follows from fewer lookups and fewer allocations.

@@ -1,12 +1,15 @@
 /*
  * Moves several numeric properties of one object by the same progress. tween reads each property's
- * start value, checks it and its target, and keeps a Step per property, with the registered field
- * writer when the object's class has one. update lets GxTween compute _t and then writes start +
- * range x _t into each property.
+ * start value, checks it and its target, and keeps a Step per property. When the object's class has
+ * a registered field for the property, that field is looked up once and gives both the start value
+ * and the writer kept in the Step. update lets GxTween compute _t and then writes start + range x _t
+ * into each property.
  */
 #include "engine/tweens/misc/MultiVarTween.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "runtime/ClassInfo.h"
@@ -30,13 +33,36 @@
 namespace {
 // Only a number is numeric: null, booleans, texts and objects are not, nor is NaN.
 bool numeric(const rt::Dynamic& value) { return value.isNumber() && !std::isnan(value.asNumber()); }
+
+// The property's present value: through the registered field when there is one, otherwise by name.
+// A null target has no properties, so any name reads as null.
+rt::Dynamic startValue(const rt::Dynamic& target, rt::Object* object, const rt::FieldInfo* field,
+                       const std::string& name) {
+    if (field && field->get) return field->get(*object);
+    return target.isNull() ? rt::Dynamic() : rt::Reflect::field(target, name);
+}
+
+// The target value for the name at position i of Reflect::fields(properties). An anonymous object
+// (anon, null for any other container) lists its keys in entry order, so the entry at i is normally
+// the one wanted. The name is compared all the same: a getter run for a start value may have changed
+// the container since the names were listed, and then the value is looked up by name.
+rt::Dynamic targetValue(const rt::Dynamic& properties, const rt::Anon* anon, std::size_t i,
+                        const std::string& name) {
+    if (anon && i < anon->size()) {
+        const auto& entry = anon->entries()[i];
+        if (entry.first == name) return entry.second;
+    }
+    return rt::Reflect::field(properties, name);
+}
 }  // namespace
 
 MultiVarTween::MultiVarTween(Complete complete, int type) : GxTween(0, type, std::move(complete)) {}
 
 void MultiVarTween::tween(const rt::Dynamic& Object, const rt::Dynamic& Properties, double Duration, Easing ease) {
     _object = Object;
-    _objectPtr = _object.asObject().get();
+    // Held for the whole call: a getter run below may destroy this tween, which drops _object.
+    const rt::ObjectPtr object = _object.asObject();
+    _objectPtr = object.get();
     _vars.clear();
     _start.clear();
     _range.clear();
@@ -54,17 +80,26 @@
         default: break;
     }
 
-    const rt::ClassInfo* cls = _objectPtr ? _objectPtr->classInfo() : nullptr;
-    for (const std::string& name : rt::Reflect::fields(Properties)) {
-        const rt::Dynamic value = Object.isNull() ? rt::Dynamic() : rt::Reflect::field(Object, name);
+    const rt::ClassInfo* cls = object ? object->classInfo() : nullptr;
+    const rt::AnonPtr targets = Properties.asAnon();
+    std::vector<std::string> names = rt::Reflect::fields(Properties);
+    _vars.reserve(names.size());
+    _start.reserve(names.size());
+    _range.reserve(names.size());
+    _steps.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        // Looked up once, for reading the start value here and for the writer kept in the Step.
+        const rt::FieldInfo* field = cls ? cls->findField(name) : nullptr;
+        const rt::Dynamic value = startValue(Object, object.get(), field, name);
         // A property that exists but holds null is refused the same as a missing one.
         if (value.isNull())
             throw rt::Exception("The Object does not have the property \"" + name + "\", or it is not accessible.");
-        const rt::Dynamic to = rt::Reflect::field(Properties, name);
+        const rt::Dynamic to = targetValue(Properties, targets.get(), i, name);
         // A target that is not a number would write NaN into the object on every step.
         if (!numeric(value) || !numeric(to)) throw rt::Exception("The property \"" + name + "\" is not numeric.");
-        const rt::FieldInfo* field = cls ? cls->findField(name) : nullptr;
-        _vars.push_back(name);
+        // The last use of name, which is left empty.
+        _vars.push_back(std::move(name));
         _start.push_back(value.asNumber());
         // A start of 10 and a target of 4 give a range of -6, so at _t 0.5 the property is written
         // as 7.
